A font-size value in a style sheet can be made relative to the font's height only by writing a star and a factor, as in "*1.5". The usual percent notation is misread without warning: "150%" is taken as a size of 150 pixels, because the percent sign is ignored. A size written as a number followed by a percent sign should mean that percentage of the font's height, also when white space stands before the sign. With a height of 12, "150%" should give 18. Plain sizes and star factors should keep their present results.

The cause lies in how parse_style_font_size uses read_real. Without a leading star, the whole text goes to read_real, which takes the number at the start and hands back nothing but that number. The end pointer from std::from_chars is marked maybe_unused and dropped, so the caller cannot know that a percent sign followed. The value then passes through the 4 to 512 clamp as if it were a pixel size.

This is worse than a refusal, because the result looks valid. With a height of 12, "150%" gives 150 today, where the author of the sheet surely means 18. With a height of 24, "50%" gives 50, which is about twice the font's height instead of half of it. The function returns true in both cases, so the caller applies the wrong size without any sign of trouble.

The missing piece of information is already computed, so I want read_real to offer it. An optional rest parameter, null by default, receives the text after the number, and the star branch can go on calling the function with two arguments. The alternative is to search the raw text for a percent sign in parse_style_font_size. That would also match a sign far behind the number, as in "12 or 50%", or one behind text that is no number at all. Asking what directly follows the parsed number avoids both mistakes.

The parsers here are meant to tolerate sloppy input, so "150 %" should work like "150%". That needs leading white space to be skipped in a third place, after trimmed and read_real, which both contain the same loop today. I move the loop into a small helper, without_leading_space, and use it in all three places. The white-space rule itself stays is_white_space, so what trimmed and read_real skip does not change.

The order of the arithmetic matters because the final size is truncated to an integer. Dividing by 100 first turns 29 into 0.29, and 0.29 times 100 comes out just below 29 in a double, which truncates to 28. Multiplying first gives 2900, and dividing that by 100 gives exactly 29. So I compute size * height / 100. For a height of 12, "150%" becomes 1800 / 100, which is 18, and "80%" becomes 9.6, which truncates to 9.

The remaining edge cases fall out of the existing rules. A lone "%" contains no number, so it reads as 0 and ends at the minimum of 4, as it does now. "-50%" is negative and also ends at 4. "1000%" of 100 is cut to 512. Infinity and NaN are still refused by read_real before any percent sign matters, and rest is written only on success, like out. A huge percentage can overflow in the multiplication even though its number is finite. The std::isfinite check that follows already refuses that, and its comment should mention percentages as well as factors.

I leave the star form alone. The number after a star is a factor, and the star branch does not ask for the rest, so a percent sign behind a factor is ignored as before. Other trailing text keeps its present treatment too: "12px" still gives 12, since the first character of the rest is not a percent sign. The comment at the function's declaration in the header says that anything without a star is the size itself. That sentence needs a mention of percentages in a follow-up, although the signature does not change.

A test should pin "150%" and "150 %" at a height of 12 to 18, and "29%" at a height of 100 to 29, which guards the order of multiplication and division. It should also check that "%" gives 4, that "1e308%" at a height of 14 returns false and leaves the output untouched, and that "12px" and "*1.5" keep their results of 12 and 18 at a height of 12. The clamp applies after the percentage is resolved, so the 4 to 512 range that the fuzz check relies on still holds.

@@ -17,9 +17,13 @@
 // on its own and keeps no state. Those that return bool write their result only at the point of
 // success, so a caller can preset a default and ignore a false return. The help table is separate
 // from the parsers and only feeds append_style_help.
+std::string_view without_leading_space(std::string_view v) {
+  while (!v.empty() && is_white_space(v.front())) v.remove_prefix(1);
+  return v;
+}
+
 std::string_view trimmed(const char* text) {
-  std::string_view v = text ? text : "";
-  while (!v.empty() && is_white_space(v.front())) v.remove_prefix(1);
+  std::string_view v = without_leading_space(text ? text : "");
   while (!v.empty() && is_white_space(v.back())) v.remove_suffix(1);
   return v;
 }
@@ -34,9 +38,10 @@
 }
 
 // A real number at the start of the text as atof reads one (0 when there is none); false when it is
-// not finite (written as infinity or NaN, or out of range).
-bool read_real(std::string_view v, double* out) {
-  while (!v.empty() && is_white_space(v.front())) v.remove_prefix(1);
+// not finite (written as infinity or NaN, or out of range). On success rest, when given, receives the
+// text after the number, so that a caller can look for a unit there.
+bool read_real(std::string_view v, double* out, std::string_view* rest = nullptr) {
+  v = without_leading_space(v);
   // from_chars accepts neither leading white space nor a plus sign, so both are taken off by hand
   // first.
   bool negative = false;
@@ -45,13 +50,15 @@
     v.remove_prefix(1);
   }
   double d = 0;
-  [[maybe_unused]] const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ec == std::errc::result_out_of_range) return false;
   // Text without a number counts as 0, not as a failure; a font size of "abc" therefore ends up at
   // the minimum of 4.
   if (ec != std::errc()) d = 0;
   if (!std::isfinite(d)) return false;
   *out = negative ? -d : d;
+  // Without a number, end is the start of v, and the rest is all of it.
+  if (rest) *rest = v.substr(static_cast<size_t>(end - v.data()));
   return true;
 }
 
@@ -152,11 +159,18 @@
     if (!read_real(text + 1, &factor)) return false;
     // With a height of 12, "*1.5" gives 18.
     size = factor * height;
-  } else if (!read_real(text, &size)) {
-    return false;
-  }
-  // A finite factor times the height can still overflow to infinity, and converting that to an
-  // integer would be undefined.
+  } else {
+    std::string_view rest;
+    if (!read_real(text, &size, &rest)) return false;
+    rest = without_leading_space(rest);
+    // A percentage of the height: with a height of 12, "150%" and "150 %" give 18. Any other text
+    // after the number is ignored, so "12px" is 12.
+    // Multiplying before dividing keeps whole results whole: 29% of 100 is 29, while 0.29 * 100
+    // falls just below that and would be truncated to 28.
+    if (!rest.empty() && rest.front() == '%') size = size * height / 100;
+  }
+  // A finite factor or percentage times the height can still overflow to infinity, and converting
+  // that to an integer would be undefined.
   if (!std::isfinite(size)) return false;
   if (size < 4) size = 4;
   if (size > 512) size = 512;
